The export tests only check rows made of a code and a description. A row source may supply more columns than that, as the history does, and the export is meant to write all of a row's values. Nothing in these tests would notice if the additional columns were dropped, if an empty cell lost its separator, or if a formula outside the description reached the file live. Please cover the export of rows with four columns: values in order, empty cells in the middle and at the end, and formulas in the first and later columns.

The expected file content comes from `expected`, which takes `Rows`, a list of code and description pairs. It joins the two values of each pair with one semicolon and ends the line with CR LF. That shape cannot describe a line with three or four values, so a test built on it has no way to state what a wider row should look like in the file.

The program does have wider rows. `FilterRowSource` declares a virtual `fields(int row)` that returns code and description by default, and its comment says the history has more columns. `FakeRowSource` does not override `fields`, so it always supplies the two-value default. An export that called `code()` and `description()` directly would therefore produce the same bytes for it as one that uses `fields()`. I infer from the interface comment, and from `FilterExport::appendLine` taking a `QStringList`, that the export goes through `fields()`; a test should hold it to that.

`FakeRowSource` is final and lives in a shared header, so I do not derive from it or extend it. A small `WideRowSource` in this file's anonymous namespace is enough. It holds a table of string lists, returns a whole row from `fields()`, and still answers `code()` and `description()` with the first two values. That last part matters: if the export fell back to those two calls, the file would contain a plausible but shortened line, and the byte comparison would show exactly which columns are missing. Row numbers start at 1 in the interface, so each accessor subtracts 1 before looking into the table.

For the expected bytes I move the general work into `expectedTable`, which writes the byte order mark and then joins any number of values per row. `expected` stays for the existing callers and only turns each pair into a two-value list. The alternative is a second, independent builder next to `expected`, but then the byte order mark, the separator and the line end would be spelled out twice and could drift apart. The results for pairs do not change: `{"12", "Schraube \"M6\"; verzinkt"}` gives `12;Schraube "M6"; verzinkt` with CR LF both before and after, behind the same three starting bytes.

Take a row of `100001`, `Spaten`, an empty value and `geändert`. With the present helper the most I can express is the pair `100001` and `Spaten`, which yields `100001;Spaten`. With `expectedTable` the expected line is `100001;Spaten;;geändert`. The two adjacent semicolons are the point of this case, because an export that skipped empty values would shift `geändert` into the third column. The same data row set also has a case whose last value is empty, where the line must end in a semicolon before CR LF.

The second kind of input is a formula outside the description. The existing formula test always puts the value under test in the description and keeps the code at `100001`. `FilterExport.h` says that each value of a line is made safe, so I use `=1+1` in the first column, and `-2+3` and `@SUM(1)` in the third and fourth. The expected values are `'=1+1`, `'-2+3` and `'@SUM(1)`, while the plain description `Spaten` between them stays as it is.

Every case writes a second, fixed row after the one under test. This shows that a wide row is closed by a single line end and that the next row starts in its own first column, which matters most after the trailing empty cell. It also checks that more than one wide row is written, in table order.

The reading side needs no variation here. `readAll` in `WideRowSource` returns true at once, because fetching and cancelling do not depend on the number of columns. The test calls `BUExport_Click` on the fixture's exporter directly, since `run()` is bound to the fixture's own `rows`. Besides the bytes, it checks that no message box appears and that `notRestored()` is empty, so that a failure which happens to write something is not mistaken for success.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Rows with more columns than code and description, as the history has them: fields() gives the
+// whole row, while code() and description() give only its first two values.
+class WideRowSource final : public FilterRowSource {
+public:
+    bool readAll(const Progress&) override { return true; }
+    int rowCount() const override { return static_cast<int>(table.size()); }
+    QString code(int row) const override { return table.value(row - 1).value(0); }
+    QString description(int row) const override { return table.value(row - 1).value(1); }
+    QStringList fields(int row) const override { return table.value(row - 1); }
+
+    QList<QStringList> table;
+};
+
 // Members are built in declaration order: the base's progress and button, then dialog, exist
 // before exporter takes them, so dialog must stay declared above exporter.
 struct Fixture : OutputFixture {
@@ -49,15 +62,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QByteArray expected(const Rows& rows)
-{
-    // Expected file: the UTF-8 byte order mark, then one "code;description" line per row ending in
-    // CR LF, with no quoting: {"12", "Schraube \"M6\"; verzinkt"} becomes 12;Schraube "M6";
+QByteArray expectedTable(const QList<QStringList>& table)
+{
+    // Expected file: the UTF-8 byte order mark, then one line per row, its values joined by ";" and
+    // ending in CR LF, with no quoting: {"12", "Schraube \"M6\"; verzinkt"} becomes 12;Schraube "M6";
     // verzinkt followed by CR LF.
     QByteArray bytes("\xEF\xBB\xBF");
+    for (const QStringList& fields : table)
+        bytes += (fields.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+    return bytes;
+}
+
+// The same for rows of code and description.
+QByteArray expected(const Rows& rows)
+{
+    QList<QStringList> table;
     for (const auto& [code, description] : rows)
-        bytes += (code + QLatin1Char(';') + description + QStringLiteral("\r\n")).toUtf8();
-    return bytes;
+        table.append(QStringList{code, description});
+    return expectedTable(table);
 }
 
 Rows numbered(int first, int count)
@@ -79,6 +101,8 @@
     void export_writesEveryRowInGridOrder();
     void export_neutralisesCellsASpreadsheetWouldRun_data();
     void export_neutralisesCellsASpreadsheetWouldRun();
+    void export_writesEveryColumnOfWiderRows_data();
+    void export_writesEveryColumnOfWiderRows();
     void export_disablesTheButtonAndShowsTheHourglassWhileItRuns();
     void cancelledProgress_leavesNoFileAndKeepsTheOldOne_data();
     void cancelledProgress_leavesNoFileAndKeepsTheOldOne();
@@ -206,6 +230,39 @@
     f.run();
 
     QCOMPARE(fileBytes(f.dialog.answer), expected(Rows{{QStringLiteral("100001"), written}}));
+}
+
+void TestFilterExport::export_writesEveryColumnOfWiderRows_data()
+{
+    QTest::addColumn<QString>("fields"); // the row's four values, separated by "|"
+    QTest::addColumn<QString>("written");
+    QTest::newRow("all filled") << QStringLiteral("100001|Spaten|Lager|geändert")
+                                << QStringLiteral("100001|Spaten|Lager|geändert");
+    // An empty cell keeps its separator, so the values after it stay in their columns.
+    QTest::newRow("empty in the middle") << QStringLiteral("100001|Spaten||geändert")
+                                         << QStringLiteral("100001|Spaten||geändert");
+    QTest::newRow("empty at the end") << QStringLiteral("100001|Spaten|Lager|")
+                                      << QStringLiteral("100001|Spaten|Lager|");
+    QTest::newRow("formulas") << QStringLiteral("=1+1|Spaten|-2+3|@SUM(1)")
+                              << QStringLiteral("'=1+1|Spaten|'-2+3|'@SUM(1)");
+}
+
+void TestFilterExport::export_writesEveryColumnOfWiderRows()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, written);
+    // A plain second row shows that the first one is closed by its line end.
+    const QStringList next = QStringLiteral("100002|Erde|Hof|neu").split(QLatin1Char('|'));
+    Fixture f;
+    WideRowSource wide;
+    wide.table = QList<QStringList>{fields.split(QLatin1Char('|')), next};
+    f.dialog.answer = f.path(QStringLiteral("filter.csv"));
+
+    f.exporter.BUExport_Click(wide);
+
+    QCOMPARE(fileBytes(f.dialog.answer), expectedTable(QList<QStringList>{written.split(QLatin1Char('|')), next}));
+    QVERIFY(f.h.messages.shown.isEmpty());
+    QCOMPARE(f.notRestored(), QStringList());
 }
 
 void TestFilterExport::export_disablesTheButtonAndShowsTheHourglassWhileItRuns()
